The two PCX image decoders each carry their own copy of the run-length reading loop. Each also tracks the end of the file with a local flag, and the rest of a truncated file is passed on as a huge count, with an extra boolean argument in the byte-per-pixel case. The decoding rules are therefore spelled out twice and are easy to let drift apart. Please have the run-length rules and the end-of-file rule stated once and used by both decoders. Pictures, including truncated ones, must decode as they do today, and the public functions must keep their signatures.

The loops in DecodePcxPlanes and DecodePcxBytes do the same reading job. Each reads a byte, tests it against CountFlags, reads a second byte for a counted run, and otherwise asks EndReached whether the literal marks the end of the file. Only the calls that emit the result and the loop conditions differ. Anyone who changes how a run is read has to make the same change in both loops.

The end of the file is the most awkward part. When EndReached says yes, the loop emits nothing and only sets atEnd. The next pass then notices the flag and emits PastEndByte with a count of EndlessRun, which is INT_MAX. So "the rest of the file" is expressed by a flag in the decoder and a sentinel count. EmitByteRun needs a third device, the endless parameter, because it must not subtract from the count and must know where to stop.

The two emitters disagree about that sentinel. EmitPlaneRun subtracts from INT_MAX as if it were a real count and relies on line.plane reaching 4 to finish. EmitByteRun skips the subtraction when endless is true and breaks once at.y is past limits.lastRow. Both work, but a reader has to check each one separately to see that.

What is missing is a value for a run. I want a small struct that holds the byte, the count and whether the run is endless, and one function that reads the next run from PcxFile. Both decoders then reduce to a loop that reads a run and emits it. INT_MAX, the atEnd flags and the extra argument all go away, and so does the climits include, which serves only EndlessRun.

Both emitters also compute how much of a run fits before the next boundary with the same expression: the smaller of count and the remaining room, or 1 when there is no room. That belongs with the run as well, so PcxRun gets a Take function. It raises the room to at least 1, returns that amount unchanged for an endless run, and otherwise limits it to the count and subtracts it. The minimum of 1 matters for a header with a BytesPerLine of zero or less, because each step then still moves on to the next plane or row.

I considered a single shared decoder that takes the emitter as a callback. The outer structures are too different for that: one resets a PlaneLine for each scan line and stops after limitH lines, while the other carries a BytePosition across rows. Sharing the reading and leaving each outer loop alone removes the duplication without hiding those differences.

The plane decoder keeps atEnd across scan lines today, so I have to be sure that dropping it is safe. At the physical end ReadChar gives 26 without advancing or raising an error, and AtPhysicalEnd stays true. A new scan line therefore reads one more 26 and gets an endless run again. The cost is one extra read per remaining scan line, which is negligible, and no state has to survive between lines.

Take a plane file with BytesPerLine 80 that ends when line.n is 10 in plane 0. Today the read gives 26, atEnd is set, and EmitPlaneRun is called with 26 and INT_MAX. It steps by 70 and then by 80 for each of the three remaining planes. With the new code the same read yields an endless run of 26, and Take returns 70, 80, 80 and 80. The next scan line gives 80 four times in both versions.

For an ordinary run, take the bytes 0xC5 0x07 when line.n is 78 and BytesPerLine is 80. Today the count is 5, so the emitter takes 2, moves to the next plane and takes 3. Take returns the same 2 and 3, and the run is then used up. The bytes 0xC0 0x07 give a count of 0, and both versions read the second byte and emit nothing.

Failed reads need some care. Today, if a failed read returned 26 and the file also counted as ended, atEnd would be set but the ReadFailed condition would end the loop before the endless run was emitted. Since the new loops emit straight after reading, ReadPcxRun must not start an endless run once ReadFailed is set. Such a read is then treated as a single literal, like any other failed literal today. By the ReadChar contract the physical end gives no error, so the two conditions should not coincide; the guard only makes sure that a broken read cannot fill the rest of the picture.

The stopping rule in EmitByteRun stays where it is, because only the byte decoder knows its last row. It now tests run.endless instead of a parameter. A finite run that passes the last row still plays out in full, and the existing check against limitH keeps rows beyond that limit from being drawn. The signatures of DecodePcxPlanes and DecodePcxBytes do not change, which matters because the reader's tests call both directly as well as through LoadPcx.

Tests should pin the places where the two loops could have differed. A truncated file should be decoded through both paths, with the missing part coming out as 26 up to the limits, and the plane case should span several scan lines so that the repeated read at the end is exercised. A literal 26 in the middle of the data must remain a single byte, and a file whose last real byte is 26 must decode like one cut just before it. A counted run that crosses a plane or row boundary, and one with a count of zero, complete the set.

@@ -1,7 +1,6 @@
 #include "picture/pcx_reader.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "platform/graph.h"
 
@@ -20,8 +19,6 @@
 constexpr uint16_t SequencerIndex = 0x3C4, SequencerData = 0x3C5;
 constexpr uint16_t GraphicsIndex = 0x3CE, GraphicsData = 0x3CF;
 constexpr uint8_t MapMaskRegister = 2, BitMaskRegister = 8;
-// Stands for "the rest of the file": once the file has ended it reads as 26 for ever.
-constexpr int EndlessRun = INT_MAX;
 
 // Set when a read of the picture file failed (not its end): the load then reports the file
 // as not found instead of stopping the program.
@@ -51,9 +48,31 @@
   return !ReadFailed;
 }
 
-// A literal 26 read at the physical end: every later byte is a literal 26 as well, so the
-// decoders go on with an endless run instead of reading byte by byte.
-bool EndReached(uint8_t literal) { return literal == PastEndByte && AtPhysicalEnd(PcxFile); }
+// One run of the image data; a literal is a run of one. The endless run stands for the rest
+// of the file: once the file has ended it reads as 26 for ever.
+struct PcxRun {
+  uint8_t value = 0;
+  int count = 0;  // bytes still to emit; without meaning in the endless run
+  bool endless = false;
+
+  bool Left() const { return endless || count > 0; }
+  // Takes up to room bytes off a run with bytes left, but at least one, and gives how many.
+  int Take(int room) {
+    const int wanted = std::max(room, 1);
+    if (endless) return wanted;
+    const int taken = std::min(count, wanted);
+    count -= taken;
+    return taken;
+  }
+};
+
+// Reads the next run. At the physical end every call gives the endless run; a failed read
+// never does.
+PcxRun ReadPcxRun() {
+  const uint8_t b = ReadPcxByte();
+  if ((b & CountFlags) == CountFlags) return {ReadPcxByte(), b & CountBits, false};
+  return {b, 1, b == PastEndByte && !ReadFailed && AtPhysicalEnd(PcxFile)};
+}
 
 void SetMapMask(uint8_t planes) {
   PortOut(SequencerIndex, MapMaskRegister);
@@ -74,22 +93,20 @@
   int n = 0;  // bytes emitted so far in the current plane
 };
 
-// Emits count copies of b into the scan line; a run passing the end of a plane goes on in
+// Emits the run into the scan line; a run passing the end of a plane goes on in
 // the next one, and what passes the end of plane 3 is dropped.
-void EmitPlaneRun(PlaneLine& line, uint8_t b, int count) {
+void EmitPlaneRun(PlaneLine& line, PcxRun run) {
   const int bytesPerLine = PcxHeader.BytesPerLine;
-  while (count > 0 && line.plane < 4) {
-    const int room = bytesPerLine - line.n;
-    const int take = room > 0 ? std::min(count, room) : 1;
+  while (run.Left() && line.plane < 4) {
+    const int take = run.Take(bytesPerLine - line.n);
     // Bytes n+1 .. n+take; only those inside the picture, the width limit and page 0 land.
     const int first = std::max(line.n, -line.lineStart);
     const int last = std::min({line.n + take, line.imageBytes, line.storeBytes, PageBytes - line.lineStart});
     if (first < last) {
       SetMapMask(static_cast<uint8_t>(1 << line.plane));
-      for (int k = first; k < last; ++k) StoreDisplayByte(static_cast<uint32_t>(line.lineStart + k), b);
+      for (int k = first; k < last; ++k) StoreDisplayByte(static_cast<uint32_t>(line.lineStart + k), run.value);
     }
     line.n += take;
-    count -= take;
     if (line.n >= bytesPerLine) {
       ++line.plane;
       line.n = 0;
@@ -110,26 +127,25 @@
   int limitH = 0;
 };
 
-// Emits count pixels of colour c; a run passing the end of a row goes on in the next row.
+// Emits the run as pixels; a run passing the end of a row goes on in the next row.
 // The endless run of the file's end stops where the next byte would no longer be read.
-void EmitByteRun(BytePosition& at, const ByteLimits& limits, uint8_t c, int count, bool endless = false) {
+void EmitByteRun(BytePosition& at, const ByteLimits& limits, PcxRun run) {
   const int rowEnd = PcxHeader.Xmin + PcxHeader.BytesPerLine;
-  while (count > 0) {
-    const int take = at.x < rowEnd ? std::min(count, rowEnd - at.x) : 1;
+  while (run.Left()) {
+    const int take = run.Take(rowEnd - at.x);
     const int screenY = limits.originY + at.y;
     // Rows past limitH are not drawn, so a run overrunning the last row stays inside the limits.
     if (at.y <= limits.limitH && screenY >= 0 && screenY <= MaxY) {
       const int first = std::max(at.x, -limits.originX);
       const int last = std::min({at.x + take - 1, limits.lastColumn, MaxX - limits.originX});
-      for (int x = first; x <= last; ++x) PutPixel(limits.originX + x, screenY, c);
+      for (int x = first; x <= last; ++x) PutPixel(limits.originX + x, screenY, run.value);
     }
     at.x += take;
-    if (!endless) count -= take;
     if (at.x >= rowEnd) {
       ++at.y;
       at.x = PcxHeader.Xmin;
     }
-    if (endless && at.y > limits.lastRow) break;
+    if (run.endless && at.y > limits.lastRow) break;
   }
 }
 
@@ -194,7 +210,6 @@
   PlaneLine line;
   line.imageBytes = h.Xmax / 8 - h.Xmin / 8 + 1;
   line.storeBytes = limitW / 8;
-  bool atEnd = false;
   int rowCount = 0;
   // Scan lines after the first limitH can store nothing, so they are not read.
   for (int row = h.Ymin; row <= h.Ymax && rowCount < limitH && !ReadFailed; ++row) {
@@ -202,21 +217,7 @@
     line.lineStart = base + row * DisplayRowBytes + h.Xmin / 8;
     line.plane = 0;
     line.n = 0;
-    while (line.plane < 4 && !ReadFailed) {
-      if (atEnd) {
-        EmitPlaneRun(line, PastEndByte, EndlessRun);
-        break;
-      }
-      const uint8_t b = ReadPcxByte();
-      if ((b & CountFlags) == CountFlags) {
-        const uint8_t value = ReadPcxByte();
-        EmitPlaneRun(line, value, b & CountBits);
-      } else if (EndReached(b)) {
-        atEnd = true;
-      } else {
-        EmitPlaneRun(line, b, 1);
-      }
-    }
+    while (line.plane < 4 && !ReadFailed) EmitPlaneRun(line, ReadPcxRun());
   }
   SetBitMask(0xFF);
 }
@@ -232,22 +233,7 @@
   limits.lastRow = std::min<int>(limitH, h.Ymax);
   limits.limitH = limitH;
   BytePosition at{h.Xmin, h.Ymin};
-  bool atEnd = false;
-  while (at.y <= limits.lastRow && !ReadFailed) {
-    if (atEnd) {
-      EmitByteRun(at, limits, PastEndByte, EndlessRun, true);
-      break;
-    }
-    const uint8_t b = ReadPcxByte();
-    if ((b & CountFlags) == CountFlags) {
-      const uint8_t value = ReadPcxByte();
-      EmitByteRun(at, limits, value, b & CountBits);
-    } else if (EndReached(b)) {
-      atEnd = true;
-    } else {
-      EmitByteRun(at, limits, b, 1);
-    }
-  }
+  while (at.y <= limits.lastRow && !ReadFailed) EmitByteRun(at, limits, ReadPcxRun());
 }
 
 void LoadPcx(int16_t originX, int16_t originY, int16_t limitW, int16_t limitH, const std::string& name,
